The GENA core tests read and change subscriptions by repeating the same lock and SID lookup in nearly every test. Worse, that lookup quietly creates an empty subscription when the SID is gone. So the check that a delivered NOTIFY clears the failures would pass even if the subscription had been dropped. The full-table test also searches by callback URL for a SID it was already given, under a misleading name. Please make these tests shorter and uniform, with an unexpectedly missing subscription failing the test that reads or changes it. The scenarios and expected values must stay as they are.

The tests look inside the core through table() and mutex(), and nearly each look has the same shape: open a block, take a lock_guard on core.mutex(), index core.table() with a SID, check or set one field, close the block. The field is the only interesting part, and it sits in the middle of four or more lines of ceremony. The full-table test even has its own lambda, has, which locks and counts, while the sender tests spell out the same count by hand.

The repetition hides a real weakness. table() returns a std::map, and operator[] on a std::map inserts a default GenaSubscription when the key is absent. A default GenaSubscription has failures 0, seq 0, expiry 0 and busy false. A test that indexes the map with a SID that has vanished therefore does not notice the loss. It creates a fresh entry and compares against its defaults.

ADeliveredNotifyClearsTheFailures is where this matters most. It sets failures to 2, calls sendNotify, and expects core.table()[sid].failures to be 0. Suppose sendNotify wrongly drops the subscription after the delivery. With the present lines, the lookup inserts a new entry whose failures is 0, the comparison is 0 against 0, and the test passes. The one value the test looks for is exactly the value that a missing subscription produces.

The other reads are less exposed, but only by luck or by an extra line. In the time-out test, a missing entry gives expiry 0, which does not equal before + c.granted, so the check fails, although with a puzzling number. In the silent-subscriber test, seq 0 matches the default, and only the busy check beside it catches a loss. ThreeFailedNotifysInARowEndASubscription guards itself with ASSERT_EQ on count before it indexes the map. That is the right idea, but each author has to remember it.

The writes have the same flaw. Setting core.table()[c].failures = 1 on a SID that is not there adds a subscription with an empty callback URL instead of marking an existing one. In a test about a table limited to three entries, such a phantom entry would disturb the very thing being measured.

I want one way to read and one way to change a subscription. entry_of takes the lock, uses find, and returns a std::optional holding a copy of the subscription, or nullopt when the SID is absent. change_entry takes the lock, uses find, asserts that the entry exists, and passes it by reference to a small function. Neither of them can insert anything.

Returning a copy is deliberate. A reference or pointer into the map would outlive the lock, while the core's senders are detached threads that may change or erase the entry. A GenaSubscription is a few strings, numbers and a small deque, so copying it costs nothing that matters in a test. The copy also gives a consistent snapshot: failures and seq in the three-failures test, or busy and seq in the silent-subscriber test, come from the same moment, just as they do today inside one locked block.

I considered simply replacing operator[] with at() in place. That would stop the silent insertion, but it would keep all the locking blocks, and a missing SID would surface as a thrown std::out_of_range rather than a plain assertion. I also considered a helper that returns only whether a SID is present, which is has moved to file scope. It would serve the eviction checks, but every field read would still need its own lock and lookup. The optional answers both questions, so has is no longer needed.

One constraint comes with this: the mutex is a plain std::mutex, so neither helper may be called while the same thread already holds it. The tail of the full-table test still locks directly, because it asks for the size of the whole table rather than for one SID. That lock comes after the last entry_of call, so there is no deadlock. In the sender tests the trailing locks that lasted until the end of the scope go away altogether, because the helpers do their own locking.

The full-table test has a second awkwardness. It subscribes with callback /x, throws the returned SID away after checking that it is not empty, and later walks the table to find the entry with that callback again. The result is stored in y_sid, although it belongs to /x, and /y is a different subscription that must survive. If the walk finds nothing, it returns an empty string, has("") is false, and EXPECT_FALSE passes without having checked any real subscription.

Keeping the SID that subscribe returns solves all of that. With the new lines, x is the value that subscribe gave for /x, it is still checked against the empty string, and the last check asks whether that exact SID has left the table. In a normal run, the walk and the returned value name the same subscription, so the meaning is unchanged: 127.0.0.2 comes back with /z, the renewed a stays, x goes, and the table still holds 3 entries.

For a run where everything behaves, the values are the same as before. After two refused NOTIFYs, the entry for dead has failures 2 and seq 2, and after the third, entry_of returns nullopt where count gave 0. For the delivered NOTIFY, the entry exists and its failures is 0. The difference appears only in the bad case: with the subscription dropped, the present lines compare 0 with 0 and pass, while the new ones stop at ASSERT_TRUE(kept.has_value()).

I use ASSERT_TRUE rather than EXPECT_TRUE before dereferencing the optional, because reading through an empty one is undefined behaviour. Inside change_entry, the assertion returns from the helper only, so the calling test carries on, but it is already marked as failed and the message carries the SID. That is enough here, since later reads do not depend on the change having succeeded in order to be safe.

The tests themselves are what has to pin this down, so no separate test of the helpers is worthwhile. The things to verify are that every former check still has its counterpart, including the seq checks and the eviction checks for b, c, a and the /x subscription, and that the clock steps and the order of calls stay put. The file already relies on structured bindings, so std::optional from C++17 asks nothing new of the build; the helpers need only the optional and functional headers.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "shared/upnp/gena_core.h"
@@ -39,6 +41,24 @@
   return r.status == 200 ? r.headers["SID"] : std::string();
 }
 
+// A copy of the subscription the table holds under a SID, taken under the mutex; empty
+// when there is none. Looking never adds an entry, as the table's operator[] would.
+std::optional<GenaSubscription> entry_of(GenaCore& core, const std::string& sid) {
+  std::lock_guard<std::mutex> lock(core.mutex());
+  const auto it = core.table().find(sid);
+  if (it == core.table().end()) return std::nullopt;
+  return it->second;
+}
+
+// Changes the subscription under a SID in place, under the mutex; a missing one fails the test.
+void change_entry(GenaCore& core, const std::string& sid,
+                  const std::function<void(GenaSubscription&)>& change) {
+  std::lock_guard<std::mutex> lock(core.mutex());
+  const auto it = core.table().find(sid);
+  ASSERT_TRUE(it != core.table().end()) << "no subscription " << sid;
+  change(it->second);
+}
+
 // A port nothing listens on: every connection to it is refused.
 std::string refused_url() {
   int port;
@@ -69,10 +89,9 @@
     ASSERT_EQ(made.status, 200);
     EXPECT_EQ(made.headers["TIMEOUT"], "Second-" + std::to_string(c.granted));
     const std::string sid = made.headers["SID"];
-    {
-      std::lock_guard<std::mutex> lock(core.mutex());
-      EXPECT_EQ(core.table()[sid].expiry, before + c.granted);
-    }
+    const auto held = entry_of(core, sid);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->expiry, before + c.granted);
     // A renewal is granted by the same rule.
     h = {{"sid", sid}};
     if (c.header) h["timeout"] = c.header;
@@ -89,10 +108,6 @@
   const std::string b = subscribe(core, "http://127.0.0.1:4000/b");
   g_now += 10;
   const std::string c = subscribe(core, "http://127.0.0.1:4000/c");
-  auto has = [&](const std::string& sid) {
-    std::lock_guard<std::mutex> lock(core.mutex());
-    return core.table().count(sid) == 1;
-  };
 
   // Another subscriber has nothing of its own to give up: refused while none is dead.
   int status = 0;
@@ -100,35 +115,24 @@
   EXPECT_EQ(status, 503);
 
   // One whose NOTIFYs fail gives way, however recently it was renewed.
-  {
-    std::lock_guard<std::mutex> lock(core.mutex());
-    core.table()[c].failures = 1;
-  }
-  EXPECT_NE(subscribe(core, "http://127.0.0.2:4000/x", "127.0.0.2"), "");
-  EXPECT_FALSE(has(c));
+  change_entry(core, c, [](GenaSubscription& s) { s.failures = 1; });
+  const std::string x = subscribe(core, "http://127.0.0.2:4000/x", "127.0.0.2");
+  EXPECT_NE(x, "");
+  EXPECT_FALSE(entry_of(core, c).has_value());
 
   // An expired one gives way next.
   g_now += 5;
-  {
-    std::lock_guard<std::mutex> lock(core.mutex());
-    core.table()[b].expiry = g_now.load() - 1;
-  }
+  change_entry(core, b, [](GenaSubscription& s) { s.expiry = g_now.load() - 1; });
   EXPECT_NE(subscribe(core, "http://127.0.0.2:4000/y", "127.0.0.2"), "");
-  EXPECT_FALSE(has(b));
+  EXPECT_FALSE(entry_of(core, b).has_value());
 
   // Then a subscriber that comes back gives up its own least recently renewed one: a
   // control point restarted on a new port never renews what it left behind.
   g_now += 10;
   core.subscribe("S", {{"sid", a}}, "127.0.0.1");  // a is renewed, so stays
-  const std::string y_sid = [&] {
-    std::lock_guard<std::mutex> lock(core.mutex());
-    for (const auto& [sid, s] : core.table())
-      if (s.callbackUrl == "http://127.0.0.2:4000/x") return sid;
-    return std::string();
-  }();
   EXPECT_NE(subscribe(core, "http://127.0.0.2:4000/z", "127.0.0.2"), "");
-  EXPECT_TRUE(has(a));
-  EXPECT_FALSE(has(y_sid));
+  EXPECT_TRUE(entry_of(core, a).has_value());
+  EXPECT_FALSE(entry_of(core, x).has_value());
   std::lock_guard<std::mutex> lock(core.mutex());
   EXPECT_EQ(core.table().size(), 3u);
 }
@@ -139,31 +143,27 @@
   testpeer::NotifyReceiver live;
   const std::string alive = subscribe(core, live.url());
   for (int i = 0; i < 2; ++i) core.sendNotify(dead, "<x/>");
-  {
-    std::lock_guard<std::mutex> lock(core.mutex());
-    ASSERT_EQ(core.table().count(dead), 1u);
-    EXPECT_EQ(core.table()[dead].failures, 2);
-    EXPECT_EQ(core.table()[dead].seq, 2u);
-  }
+  const auto failing = entry_of(core, dead);
+  ASSERT_TRUE(failing.has_value());
+  EXPECT_EQ(failing->failures, 2);
+  EXPECT_EQ(failing->seq, 2u);
   core.sendNotify(dead, "<x/>");
   core.sendNotify(alive, "<x/>");
-  std::lock_guard<std::mutex> lock(core.mutex());
-  EXPECT_EQ(core.table().count(dead), 0u);
-  ASSERT_EQ(core.table().count(alive), 1u);
-  EXPECT_EQ(core.table()[alive].failures, 0);
+  EXPECT_FALSE(entry_of(core, dead).has_value());
+  const auto kept = entry_of(core, alive);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->failures, 0);
 }
 
 TEST(GenaCoreSender, ADeliveredNotifyClearsTheFailures) {
   GenaCore& core = make_core(test_program());
   testpeer::NotifyReceiver live;
   const std::string sid = subscribe(core, live.url());
-  {
-    std::lock_guard<std::mutex> lock(core.mutex());
-    core.table()[sid].failures = 2;
-  }
+  change_entry(core, sid, [](GenaSubscription& s) { s.failures = 2; });
   core.sendNotify(sid, "<x/>");
-  std::lock_guard<std::mutex> lock(core.mutex());
-  EXPECT_EQ(core.table()[sid].failures, 0);
+  const auto kept = entry_of(core, sid);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->failures, 0);
 }
 
 // A subscriber that takes the connection and never answers holds only its own sender.
@@ -184,16 +184,14 @@
   const auto got = live.wait_for(5, kSilentForMs / 2);
   ASSERT_EQ(got.size(), 5u);
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(testpeer::header(got[i], "SEQ"), std::to_string(i));
-  {
-    std::lock_guard<std::mutex> lock(core.mutex());
-    EXPECT_TRUE(core.table()[mute].busy);
-    EXPECT_EQ(core.table()[mute].seq, 0u);
-  }
+  const auto held = entry_of(core, mute);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_TRUE(held->busy);
+  EXPECT_EQ(held->seq, 0u);
   // Released, it fails its NOTIFYs at once and is dropped after the third.
   release = true;
   EXPECT_EQ(core.waitIdle(20000), 0);
-  std::lock_guard<std::mutex> lock(core.mutex());
-  EXPECT_EQ(core.table().count(mute), 0u);
+  EXPECT_FALSE(entry_of(core, mute).has_value());
 }
 
 }  // namespace
